When a cliloc file replaces texts that are already in the table, the replaced texts stay in the shared buffer until Free, although no lookup can reach them. The same happens to the earlier text when one file holds an id twice. The table lives for the whole run, so a specific file loaded over a general one leaves that unused text in memory for just as long.

Loading should keep only the texts that ids still lead to, and give back the room of the rest. Lookups must give the same texts as today, and the later record must still win.

LoadBytes copies the text of each complete record into text_ as soon as it has read it, and only afterwards decides which records get an entry. The merge passes over an earlier record with a repeated id, and it drops an old entry when a new one has the same id. Neither step touches text_. The comment inside the merge says so outright: the dropped text stays there, without an entry, until Free.

For a table that is emptied soon this would hardly matter, but the header comment says that the shared table lives for the whole run. It also says that files are loaded from the most general to the most specific, so replacing texts is the normal use and not a rare accident. The more a specific file overlaps the general one, the more dead text the process carries.

A small example shows the amounts. Say the first file holds id 5 with "old" and id 7 with "seven", so text_ has 8 bytes. The second file holds id 5 twice, first with "first" and then with "new!". Today text_ grows by 5 and then by 4 bytes, to 17. The entries reach only "new!" and "seven", which are 9 bytes, so the other 8 bytes are unreachable.

There are two sources of waste, and I want to treat them differently. A text that loses to a later record of the same file need never enter text_ at all, because the input bytes are still at hand while LoadBytes runs. So the reading loop should only note where each text starts in bytes. The copy into text_ can wait until the winners are known. Position, taken just before the text is skipped, gives that start.

Repeated ids then have to go before the merge. After the stable sort, equal ids are neighbours in file order, and the last one must survive. std::unique keeps the first of each run of equals, so running it over reverse iterators keeps the last one. The survivors gather at the back of fresh, and base() of the returned iterator marks where they begin. Erasing everything before that point leaves one record per id, still in ascending order. The sort must remain stable for this to be right, so its comment has to point at this step and no longer at the merge.

The second source is a text from an earlier load whose entry is replaced. It already sits somewhere inside text_, so it cannot simply be avoided. The merge meets each such entry at the moment it drops it, which makes it easy to add up the lengths there. If the sum is above zero, I build a new string from the merged entries, set each offset to its place in that string, and move it into text_. If the sum is zero, there is nothing to reclaim and the copy is skipped. That covers the first load into an empty table and a later file that brings only new ids.

I considered writing a new text into the slot of the old one when it fits. That would leave gaps whenever the new text is shorter and would still need an append when it is longer, so it solves only part of the problem. I also considered packing only above some share of waste. That needs a limit which I could not justify, and the amount of dead text would have to be remembered between loads. Packing after every load that replaces text means that text_ holds no dead bytes when the next load starts, so the final size is simply text_.size() less the replaced bytes.

The cost is one more copy of the live texts for a load that replaces something, and for a moment the old and the packed buffer exist together. I accept that, because loading probably happens at start or when the language changes, while the table stays in memory afterwards. The packed string reserves its size up front, so it does not grow step by step. The reservation in text_ also becomes tighter: it counts the kept text lengths of the winning records, where today it counts the whole file with its header and record fields.

In the example, the new code drops "first" before the merge and appends only "new!", so text_ reaches 12 bytes. The merge counts 3 replaced bytes for "old". Packing then gives a buffer of 9 bytes, "new!" at offset 0 and "seven" at offset 4. Looking up 5 gives "new!" and looking up 7 gives "seven", exactly as before.

Some edges need care. A record cut short by the end of the data must still end the reading without an entry, so the failure check has to stay right after the skip of the text. A text longer than kClilocMaxTextBytes must still be shortened only after its full length is passed, and the copy must use the kept length. Input without any complete record leaves fresh empty, in which case the erase does nothing and the old entries are carried over whole. A replaced text of length zero adds nothing to the sum, so it rightly causes no packing.

Packing moves texts that the load itself did not replace. A string_view taken before a load was already unsafe, since appending to text_ can reallocate it, so callers get no new restriction. The entry type is private to the class, so the packing helper in the anonymous namespace takes the entry list as a template parameter. That way it never has to name the type, and the class declaration stays as it is.

The buffer size has no public accessor, so tests should pin the lookups, which is where a wrong offset would show. The most useful case loads a general file, then one that replaces a text in the middle with a longer one and repeats an id, and then checks every id, including the untouched ones. A third load over that result would catch stale offsets. An empty replacement text and a file whose ids are out of order are worth a case each.

@@ -1,8 +1,9 @@
 /*
  * Reads cliloc files into entries sorted by id, whose texts lie end to end in one shared buffer,
  * and finds them by binary search. Each load is merged over what is already there, so files must
- * be loaded from the most general to the most specific. The shared table lives for the whole run,
- * and Free empties it.
+ * be loaded from the most general to the most specific. After a load the buffer holds only the
+ * texts that have an entry; the room of replaced ones is given back. The shared table lives for
+ * the whole run, and Free empties it.
  */
 #include <algorithm>
 
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 6;
+
+// The texts of the entries alone, taken from `text` and laid end to end in the order of the
+// entries, whose offsets are changed to match. `packedBytes` is the sum of their lengths.
+template <class Entries>
+std::string PackTexts(Entries& entries, const std::string& text, size_t packedBytes) {
+    std::string packed;
+    packed.reserve(packedBytes);
+    for (auto& entry : entries) {
+        auto offset = static_cast<uint32_t>(packed.size());
+        packed.append(text, entry.offset, entry.length);
+        entry.offset = offset;
+    }
+    return packed;
+}
 
 }  // namespace
 
@@ -31,46 +46,63 @@
 void CClilocTable::LoadBytes(std::span<const uint8_t> bytes) {
     ByteReader r(bytes);
     r.Skip(kHeaderBytes);
+    // The offsets in fresh are into `bytes`; the merge copies the texts that win into text_.
     std::vector<Entry> fresh;
-    text_.reserve(text_.size() + bytes.size());
     while (r.Ok() && r.Remaining() > 0) {
         uint32_t id = r.U32LE();
         r.U8();
         uint16_t length = r.U16LE();
-        auto body = r.Bytes(length);
+        size_t start = r.Position();
+        r.Skip(length);
         if (!r.Ok())
             break;
-        // The record's full length has been read by now, so shortening the kept text does not
+        // The record's full length has been passed by now, so shortening the kept text does not
         // disturb the start of the next record.
         size_t kept = std::min<size_t>(length, kClilocMaxTextBytes);
-        fresh.push_back({id, static_cast<uint32_t>(text_.size()), static_cast<uint16_t>(kept)});
-        text_.append(reinterpret_cast<const char*>(body.data()), kept);
+        fresh.push_back({id, static_cast<uint32_t>(start), static_cast<uint16_t>(kept)});
     }
     auto byId = [](const Entry& a, const Entry& b) { return a.id < b.id; };
-    // The sort must be stable: the merge below takes the last of equal ids, which has to be the
+    // The sort must be stable: the step after it keeps the last of equal ids, which has to be the
     // later record in the file.
     if (!std::is_sorted(fresh.begin(), fresh.end(), byId))
         std::stable_sort(fresh.begin(), fresh.end(), byId);
 
-    // One entry per id, the later record of a file winning; then the new file wins over the
-    // table's earlier texts.
+    // One entry per id, the later record of a file winning: unique keeps the first of equals, so
+    // it runs from the back, and the kept records end up at the end of the list.
+    auto sameId = [](const Entry& a, const Entry& b) { return a.id == b.id; };
+    fresh.erase(fresh.begin(), std::unique(fresh.rbegin(), fresh.rend(), sameId).base());
+
+    size_t freshBytes = 0;
+    for (const Entry& entry : fresh)
+        freshBytes += entry.length;
+    text_.reserve(text_.size() + freshBytes);
+
+    // Then the new file wins over the table's earlier texts.
     std::vector<Entry> merged;
     merged.reserve(entries_.size() + fresh.size());
     auto old = entries_.begin();
-    for (size_t i = 0; i < fresh.size(); ++i) {
-        // With ids 5, 5, 9 loaded over 3, 5, 7, the first new 5 is passed over, 3 is copied, the
-        // old 5 is dropped for the second new one, and 7 and 9 follow. The dropped text stays in
-        // text_, without an entry, until Free.
-        if (i + 1 < fresh.size() && fresh[i + 1].id == fresh[i].id)
-            continue;
-        while (old != entries_.end() && old->id < fresh[i].id)
+    size_t replacedBytes = 0;
+    const char* source = reinterpret_cast<const char*>(bytes.data());
+    for (Entry entry : fresh) {
+        // With ids 5, 9 loaded over 3, 5, 7, the 3 is copied, the old 5 is dropped for the new
+        // one, and 7 and 9 follow. The dropped text is counted, to be left out of text_ below.
+        while (old != entries_.end() && old->id < entry.id)
             merged.push_back(*old++);
-        if (old != entries_.end() && old->id == fresh[i].id)
+        if (old != entries_.end() && old->id == entry.id) {
+            replacedBytes += old->length;
             ++old;
-        merged.push_back(fresh[i]);
+        }
+        const char* text = source + entry.offset;
+        entry.offset = static_cast<uint32_t>(text_.size());
+        text_.append(text, entry.length);
+        merged.push_back(entry);
     }
     merged.insert(merged.end(), old, entries_.end());
     entries_ = std::move(merged);
+    // Every load ends with no unused text in text_, so the replaced texts of this one are all
+    // there is to leave out.
+    if (replacedBytes > 0)
+        text_ = PackTexts(entries_, text_, text_.size() - replacedBytes);
 }
 
 void CClilocTable::Free() {
